When a control array of menu entries grows, the new element lands at the bottom of the drop-down, below any entries made after the array. With the elements "1" and "2", then a separator and "Exit", adding "3" puts it under "Exit", away from its own list. An array that starts out empty has the same trouble with its first element. New elements should follow the array's last one, or stand where the array was made if it has none yet. This should hold whether or not the drop-down has already been built. Other entries keep their order.

The order of a drop-down is decided in two places today, and both follow creation order. The `MenuItem` constructor for entries pushes the new item onto `parent->entries_` and, when the parent is a title or already has its `menu_`, calls `addAction`, which appends. `SubMenu` walks `entries_` in the same order and appends each action to the new `QMenu`. Neither place knows that some entries belong together as the elements of an array.

`MenuArray::Add` builds its element through that same constructor and then only connects `Click` with the element's index. The index is therefore right, because it comes from `Count()`, but the position on screen is whatever the bottom of the drop-down happens to be. While the array is the last thing in its drop-down, nobody notices. As soon as anything is made after the array, a later `Add` separates the new element from its siblings.

Take a title with an array of "1" and "2", then "-" and "Exit". Calling `Add("3")` today gives "1", "2", separator, "Exit", "3". The handler still receives index 2, so the program behaves correctly while the menu reads wrongly. What I want is "1", "2", "3", separator, "Exit", with index 2 as before.

The empty array is the harder case, and it rules out the simplest repair. Looking up the previous element and inserting after it works for "3" above, but an array built with no captions has no previous element. If it is made between "Open" and "Exit", its first element should go between those two, and today it goes below "Exit". The array has to remember where it was made even while it has nothing to show.

An invisible marker action in the drop-down would give the array something to insert before. I reject it because the marker would be counted in `actions()`, and a test already expects a two-element array's `SubMenu()->actions()` to have size 2. Remembering the entry above the array fails as well: that entry may be the last element of another array, which can itself grow, and two empty arrays in a row would share one anchor and could end up swapped.

So I give positions numbers instead. Each entry takes the next number when it is made, each array takes one number when it is made, and an array's elements all carry the array's number. A drop-down is then ordered by number, with equal numbers in the order they were added. Two neighbouring arrays have different numbers, so either may grow first without disturbing the other, even if both start empty.

One running count serves all menus, because numbers are only compared between actions of one `QMenu`. It does not matter that numbers have gaps or that an element briefly takes one of its own before it receives the array's. I keep the number as a dynamic property on the `QAction`, and on the `MenuArray` itself. The classes then need no new members, and the number is at hand wherever an action is put into a drop-down.

`PlaceEntry` does the insertion. It goes through the drop-down's actions from the bottom, skips the entry itself, remembers each action with a higher number, and stops at the first one whose number is equal or lower. The entry is then inserted above the last one remembered. Stopping at an equal number is what puts a new element after its siblings and not before them. Starting from the bottom also suits the ordinary case, where an entry has the highest number so far and the first comparison ends the search.

With the example above in a fresh program, the array takes 1, its two elements take 2 and 3 and are then set to 1, the separator takes 4 and "Exit" takes 5. `Add("3")` first appends the action with number 6, and then `Add` sets it to 1. The walk passes "Exit" with 5 and the separator with 4, stops at "2" with 1, and inserts "3" above the separator. For the empty array between "Open" with 1 and "Exit" with 3, the array holds 2, so its first element stops at "Open" and lands between them.

The move is done by `QWidget::insertAction`, which takes an action that the widget already holds out of its old position before inserting it at the new one. So `Add` needs no separate removal, and the drop-down does not end up with the action twice. When nothing belongs below the entry and it is already last, `PlaceEntry` returns without touching the menu. That covers the elements an array creates in its own constructor, so building menus at start-up does not reinsert each of them.

Drop-downs that do not exist yet need no special treatment in `Add`. It asks the parent's action for its `menu()`, and if there is none, setting the number is enough: `SubMenu` later places the entries one by one with the same function. `entries_` stays in creation order, which is fine, because an element's earlier siblings always come before it there. I do not want `Add` to call `SubMenu()` just to sort, since the constructor's comment says deeper drop-downs are deliberately left until the one above opens.

An action that other code puts into a drop-down directly has no number, so `PlaceOf` yields 0 for it. The walk stops there, and an entry goes below such an action and never above it. For ordinary entries that matches what appending does now. An array element would stay below a foreign action at the very bottom, which I accept, because nothing says where such an action belongs relative to the array.

The visible difference for callers is limited to arrays that grow while later entries exist in the same drop-down. Ordinary entries and separators have rising numbers, so they come out in the order they are made. The index passed to `Click`, the reference returned by `Add` and the numbering of elements are unchanged. Code that finds entries by their position in `actions()` after such a growth would get a different entry, and that is the requested result.

Tests should pin down the texts in `SubMenu()->actions()` for a title with an array, a separator and a last entry after one `Add`, and the same for a nested item, both with its drop-down already made and with `SubMenu()` first asked for after the growth. A third case should use two empty arrays in a row and fill the second before the first, and then in the opposite order. Each case should also trigger the new element and check that the array's `Click` carries its index, so that position and number are shown to be independent.

@@ -1,8 +1,10 @@
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <vector>
 
 #include "platform/form.h"
@@ -10,6 +12,44 @@
 #include "platform/raise.h"
 
 namespace platform {
+
+namespace {
+
+// The property that holds an entry's place in its drop-down: on the entry's action, and on
+// an array for all of its elements.
+constexpr char kPlace[] = "menuPlace";
+
+// Gives `owner` the place after everything made so far. Places are only compared within one
+// drop-down, so a single count serves all menus and gaps in it do not matter.
+void TakePlace(QObject* owner) {
+  static int last = 0;
+  owner->setProperty(kPlace, ++last);
+}
+
+// The place of an action or array; 0 for an action that other code put into a drop-down.
+int PlaceOf(const QObject* owner) { return owner->property(kPlace).toInt(); }
+
+// Puts `entry` into `menu` by its place: above the entries of later places, below those of
+// its own, so that the elements of an array stay together in the order they came. An entry
+// that is in the drop-down already moves there.
+void PlaceEntry(QMenu* menu, QAction* entry) {
+  const QList<QAction*> shown = menu->actions();
+  const int place = PlaceOf(entry);
+  QAction* below = nullptr;
+  // From the bottom: nearly every entry is the latest one and belongs there.
+  for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+    QAction* other = shown[i];
+    if (other == entry) continue;
+    if (PlaceOf(other) <= place) break;
+    below = other;
+  }
+  // Already last, where it belongs: the menu need not be laid out again.
+  if (!below && shown.endsWith(entry)) return;
+  // Without an entry below, this appends.
+  menu->insertAction(below, entry);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form* form, const QString& caption) : form_(form) {
   QMenuBar* bar = form->MenuBar();
@@ -34,10 +74,12 @@
     action_ = new QAction(caption, parent->action_);
     connect(action_, &QAction::triggered, this, &MenuItem::Triggered);
   }
+  // An array gives its elements its own place afterwards (MenuArray::Add).
+  TakePlace(action_);
   parent->entries_.push_back(this);
   // A title's entries go straight into its drop-down; deeper ones wait until the drop-down
   // above them opens. A window's many nested choice lists are made when first seen.
-  if (parent->form_ || parent->menu_) parent->SubMenu()->addAction(action_);
+  if (parent->form_ || parent->menu_) PlaceEntry(parent->SubMenu(), action_);
 }
 
 MenuItem::~MenuItem() {
@@ -51,7 +93,9 @@
     QWidget* host = parent_ ? static_cast<QWidget*>(parent_->SubMenu())
                             : qobject_cast<QWidget*>(action_->parent());
     menu_ = new QMenu(action_->text(), host);
-    for (MenuItem* entry : entries_) menu_->addAction(entry->action_);
+    // The entries are kept in the order they were made; an array that grew later has
+    // elements among them that belong further up.
+    for (MenuItem* entry : entries_) PlaceEntry(menu_, entry->action_);
     action_->setMenu(menu_.data());
     // A title with entries acts as its drop-down opens.
     if (form_)
@@ -114,6 +158,9 @@
 // ---- arrays ---------------------------------------------------------------------
 
 MenuArray::MenuArray(MenuItem* parent, const QStringList& captions) : parent_(parent) {
+  // The array's place is where it is made, even while it has no elements: those that come
+  // later go there, above the entries made after the array.
+  TakePlace(this);
   for (const QString& c : captions) Add(c);
 }
 
@@ -131,8 +178,15 @@
 MenuItem& MenuArray::Add(const QString& caption) {
   const int index = Count();
   items_.push_back(std::make_unique<MenuItem>(parent_, caption));
-  connect(items_.back().get(), &MenuItem::Click, this, [this, index] { emit Click(index); });
-  return *items_.back();
+  MenuItem& item = *items_.back();
+  // The new element was made as the drop-down's last entry; it belongs right below the
+  // array's other elements. A drop-down not made yet puts it there when it is (SubMenu).
+  QAction* action = item.Action();
+  action->setProperty(kPlace, PlaceOf(this));
+  QAction* above = parent_->Action();
+  if (QMenu* menu = above ? above->menu() : nullptr) PlaceEntry(menu, action);
+  connect(&item, &MenuItem::Click, this, [this, index] { emit Click(index); });
+  return item;
 }
 
 int MenuArray::CheckedIndex() const {
